The copy test for an existing target claims that its final mode check works under any umask. Under a strict umask such as 077, an engine that wrongly kept the target's old mode would still pass. The check should catch that whatever the umask is.

The end of this test overwrites an existing D:\KEPT.SH of mode 0600 with a source of mode 0755, then expects the result to have the same mode as run.sh, which was also copied from a 0755 source. The comment says that equal modes prove the old 0600 is gone, whatever the umask is. That is not true, because the mode of run.sh itself depends on the umask, and for some umasks it is the very value that a retained 0600 would lead to.

A copy makes its target executable wherever the target may be read and the source is executable. Under umask 022, a new file starts as 0644 and ends as 0755, while a retained 0600 ends as 0700, so the present check catches the fault. Under umask 077, a new file starts as 0600 and ends as 0700, and a retained 0600 also ends as 0700. The comparison then holds whether the engine replaced the mode or kept it.

Swapping 0600 for another single value only moves the blind spot. A retained 0644 would end as 0755, which is just what umask 022 gives a new file. Two old modes together close the gap: they would end as 0700 and 0755, and the mode of run.sh can equal at most one of these. So I keep the 0600 target and add a second one, wide.sh, with mode 0644. Under umask 077, a retained 0644 gives 0755 against 0700 for run.sh, and the new comparison fails as it should. Setting the umask inside the test would also work, but it changes state for the whole process and would have to be restored.

Both targets are put on D before either is overwritten, so neither is replaced from outside after the engine has seen it. The choice 'O' already applies, so the second copy needs no key. I also check the text of wide.sh, so that a copy which wrote nothing cannot be mistaken for a mode fault. The comment has to change too, since it is the pair of old modes, and not the equal source modes alone, that makes the check independent of the umask.

@@ -211,14 +211,23 @@
   // own mode goes with its old data.
   put(on_d("kept.sh"), "old");
   fs::permissions(on_d("kept.sh"), fs::perms(0600));
+  // A second target with another old mode, for the umask under which a new file would get the
+  // same mode as the first one had.
+  put(on_d("wide.sh"), "old");
+  fs::permissions(on_d("wide.sh"), fs::perms(0644));
   put(on_c("kept.sh"), "new");
   fs::permissions(on_c("kept.sh"), fs::perms(0755));
   overwrite_choice() = 'O';
   EXPECT_EQ(copy("KEPT.SH", "D:\\KEPT.SH"), 0);
   EXPECT_EQ(read_file(on_d("kept.sh")), "new");
-  // Both sources have mode 0755, so equal modes show that the target's old 0600 is gone, whatever
-  // the umask is.
-  EXPECT_EQ(mode(on_d("kept.sh")), mode(on_d("run.sh")));
+  EXPECT_EQ(copy("KEPT.SH", "D:\\WIDE.SH"), 0);
+  EXPECT_EQ(read_file(on_d("wide.sh")), "new");
+  // Both sources have mode 0755, so all three modes must be equal. With the execute bits added, a
+  // 0600 left in place would end as 0700 and a 0644 as 0755. The mode of run.sh depends on the
+  // umask but can equal only one of these, so one of the two checks catches a mode that was kept,
+  // whatever the umask is.
+  EXPECT_EQ(mode(on_d("kept.sh")), mode(on_d("run.sh"))) << "old mode 0600";
+  EXPECT_EQ(mode(on_d("wide.sh")), mode(on_d("run.sh"))) << "old mode 0644";
 }
 
 }  // namespace
